When setTableView() replaces a table that a TableViewController is already running, the new table starts outside editing mode with no rows selected, even if the old one was being edited. The old table also keeps the controller as its data source and delegate, so it can go on asking for rows and reporting taps. A replacement should take over editing mode and the selected rows it also has, as far as its own selection settings allow, unless it brings its own selection. The controller should stop serving the replaced table, including when the table is set to null.

adopt() is where a table becomes the controller's table. Today it overwrites tableView_ and then fills in the data source and delegate of the new table if they are empty. It never looks at the table that tableView_ held before, and that causes both halves of the problem: nothing is read from the old table, and nothing is undone on it.

The first half is lost state. The controller keeps its own editing flag, but the table has a separate one, and a replacement table starts with that flag off. A user who is editing a list when its table is swapped sees the delete controls disappear, while the controller still considers itself in editing mode. The selection lives only in the table, so it vanishes with the old one. The usual effect is that a row tapped before a push has no highlight left to fade when the user comes back.

The second half is the old table's link to the controller. A table holds its data source and delegate weakly, so this is not a leak. However, while something else keeps the old table alive, it can still ask the controller for rows and send it selection and scroll callbacks. A subclass that answers for its current rows would then be answering for two tables at once. That also applies to setTableView(nullptr), because adopt() returns early for a null table and leaves the previous one connected.

I put the hand-over in adopt() rather than setTableView(), because loading a view can also reach adopt() with a table different from the stored one. I copy tableView_ into previous before the assignment, which keeps the old table alive until the hand-over ends. The copy also makes the comparison safe when the argument is a reference to tableView_ itself. Adopting the same table again gives replaced == false, so a repeated call neither disconnects the table nor touches its selection.

The order inside adopt() matters. The new table must have its data source before rows are selected, because I check each row against the new table's own counts. The old table must be read before it is disconnected, because changing its data source probably invalidates its data and may clear its selection. So the new table is connected first, the state is carried second, and the old table is released last. When releasing, I clear the delegate before the data source, so that any cells the old table discards as a result are not reported to the controller.

Take an old table in editing mode that allows multiple selection, with rows {0, 1} and {2, 0} selected, and a replacement that has one section of three rows and also allows multiple selection. Under the present lines the replacement is not editing, has no selection, and the old table's dataSource() is still the controller. Under the new lines the replacement is editing and has {0, 1} selected. Row {2, 0} is skipped because section 2 is not below the section count of 1. The old table's dataSource() and tableDelegate() both return null.

The replacement's own configuration takes precedence. If it does not allow selection, no row is carried over. If it already has a selected row, that selection stays as it is. If it allows only single selection, I stop after the first row that exists, because each further call would probably replace the one before it. Editing mode is only ever switched on: a replacement that is already editing is not switched off because the old table was not. I also clear only links that point at this controller, so an old table with a separate data source keeps it.

Appearance handling needs no new logic. On a later appearance viewWillAppear() deselects whatever the current table has selected when clearsSelection_ is on, and that now includes the carried rows, so the highlight goes away on return as it would have on the old table. If the swap happens before the first appearance, the reloadData() there clears the carried selection, just as it clears any other selection made that early. I leave that as it is.

I considered carrying the scroll position too, but decided against it. setTableView() calls adopt() before setView(), so the new table may not have its final size yet, and an offset clamped at that point could be wrong. Editing mode and selection do not depend on layout. Scene code generally calls setTableView() on a controller that has no table yet, so previous is null there and those screens behave as they do now.

Tests should replace a table that is editing and has selected rows, then check the new table's isEditing() and indexPathsForSelectedRows(), including a row the new table lacks and a replacement limited to single selection. They should check that the old table's data source and delegate are null after a replacement and after setTableView(nullptr), and that a foreign data source on the old table survives. One more case should pass the same table twice and confirm that it stays connected with its selection intact.

@@ -1,13 +1,44 @@
 /*
  * Runs a screen built around a table and answers the table's data-source and height questions from
  * the static sections that table carries. adopt() stores a table and fills in its data source and
- * delegate where those are still empty. Loading is lazy: tableView() forces the view to load, and
+ * delegate where those are still empty. When it replaces another table, the new one takes over
+ * editing mode and the selected rows it also has, and the old one stops asking this controller.
+ * Loading is lazy: tableView() forces the view to load, and
  * the first appearance loads the rows. Lookups by section or row check the index first, so one
  * outside the content gives zero rows, no cell or no value.
  */
 #include "os/ui/TableViewController.h"
 
 namespace os {
+
+namespace {
+
+bool hasRow(TableView& table, const IndexPath& path) {
+    return path.section >= 0 && path.section < table.numberOfSections() &&
+           path.row >= 0 && path.row < table.numberOfRowsInSection(path.section);
+}
+
+// Gives `to` the editing mode and the selected rows of `from`, the table it replaces. What `to`
+// was set up with wins: its own selection stays, and its selection settings are respected.
+void carryState(TableView& from, TableView& to) {
+    if (from.isEditing() && !to.isEditing()) to.setEditing(true, false);
+    if (!to.allowsSelection() || to.indexPathForSelectedRow()) return;
+    for (const auto& path : from.indexPathsForSelectedRows()) {
+        // The new table may have fewer rows than the old one.
+        if (!hasRow(to, path)) continue;
+        to.selectRowAtIndexPath(path, false);
+        if (!to.allowsMultipleSelection()) break;
+    }
+}
+
+// Clears the table's links to one controller, given as its two interface parts; links to any other
+// object stay. The delegate goes first, so it hears nothing of cells dropped with the data.
+void disconnect(TableView& table, const TableViewDataSource* source, const TableViewDelegate* delegate) {
+    if (table.tableDelegate().get() == delegate) table.setDelegate(nullptr);
+    if (table.dataSource().get() == source) table.setDataSource(nullptr);
+}
+
+}  // namespace
 
 TableViewController::TableViewController(TableViewStyle style) : style_(style) {}
 
@@ -18,14 +49,25 @@
 }
 
 void TableViewController::adopt(const Ref<TableView>& table) {
+    // A copy, so that the replaced table lives until the hand-over is done.
+    const Ref<TableView> previous = tableView_;
+    const bool replaced = previous && previous != table;
     tableView_ = table;
-    if (!table) return;
+    if (!table) {
+        if (replaced) disconnect(*previous, this, this);
+        return;
+    }
     // shared_from_this() needs a controller already owned by a shared pointer, so this cannot run
     // from a constructor. The pointers made below share that ownership but point at the interface
     // part of the object.
     auto me = std::static_pointer_cast<TableViewController>(shared_from_this());
     if (!table->dataSource()) table->setDataSource(std::shared_ptr<TableViewDataSource>(me, static_cast<TableViewDataSource*>(me.get())));
     if (!table->tableDelegate()) table->setDelegate(std::shared_ptr<TableViewDelegate>(me, static_cast<TableViewDelegate*>(me.get())));
+    // Only now can the new table count its rows, and the old one must be read before it is let go.
+    if (replaced) {
+        carryState(*previous, *table);
+        disconnect(*previous, this, this);
+    }
 }
 
 void TableViewController::setTableView(Ref<TableView> table) {
@@ -61,6 +103,7 @@
         firstAppearance_ = false;
         t->reloadData();
     } else if (clearsSelection_) {
+        // Includes rows carried over from a table that was replaced while the screen was hidden.
         for (auto& p : t->indexPathsForSelectedRows()) t->deselectRowAtIndexPath(p, animated);
     }
 }
